The dialog tests check unexpected dialogs only for message boxes, and they never ask for an item from a list. Other tests depend on the scripted responder for input and file dialogs too, so a mistake there would go unnoticed here.

Please cover choosing an item: the answer given must come back as accepted, and the recorded call must hold the parent, title, label, items, preselected index and editable setting. Please also cover a text input, an item choice, a folder choice and a file choice that nobody prepared an answer for: each must count as cancelled and still be recorded.

The slot list has callsReachTheResponder for recorded arguments and unexpectedDialogIsDismissed for dialogs without a queued answer. The latter ends by checking that the unanswered dialog is still recorded as one call, and its data slot drives it with rows of buttons. That shape suits message boxes, where dismissal means returning a particular button. It cannot describe an input dialog, where dismissal is reported through the ok pointer, or a file dialog, where an empty path means cancelled.

The item dialog is the other gap. Dialogs::getItem carries three arguments that no other entry point has, and Dialogs::Call keeps them in items, current and editable. The end of callsReachTheResponder checks the value recorded for getText, but that says nothing about those three fields. If getItem failed to copy one of them, a test relying on the recorded call would be misled, and the fault belongs in this suite rather than in that test.

I want two new slots rather than more checks in the existing ones. callsReachTheResponder already covers a message box and a refused text input, and a failed QCOMPARE leaves the function at once, so anything placed after it would be hidden by an earlier failure. Extending the button table for unanswered dialogs would be worse, because its columns hold integers for buttons and an expected button. A separate slot can state what cancellation means for each kind of dialog.

For the item dialog I queue a computed answer with answerWith, which returns c.items.value(c.current) and sets accepted. With the items 4x, 8x and 16x and a current index of 1, getItem must return 8x and set ok to true. This tests more than a fixed text would, because the right answer depends on both the list and the index reaching the responder. If the index were lost and stayed at the 0 that Call starts with, the result would be 4x and the comparison would fail.

The choice of argument values matters for the recorded fields as well. Call initialises current to 0 and editable to false, so passing those values would let a forgotten assignment pass. I therefore use index 1 and an editable list, and I start ok at false so that the call has to set it. The parent, title and label are compared too, in the same way callsReachTheResponder treats a message box.

For the unanswered dialogs, ScriptedDialogs returns an Answer whose button is chosen from the offered buttons, while text stays empty and accepted stays false. So getText with the initial text /media must return an empty string and set ok to false, and getExistingDirectory started at /start must return an empty string rather than /start. The initial values are deliberately not empty, since a gateway that fell back to them would otherwise look correct. I reset ok to true before the item call, because a false left over from getText would make the second check meaningless.

There is one place where I check less than I could. When the item dialog is unanswered, I look only at ok and not at the returned text. QInputDialog::getItem itself returns the current item when the user cancels, and whether the gateway imitates that or returns nothing still has to be checked in its implementation. The ok flag is what tells a caller that the choice was cancelled, so that is the safe thing to pin down.

After the four unanswered calls, calls() must hold four entries, which shows that no kind of dialog escapes recording. The last one is the file dialog, so I also compare its filter with the *.iso that was passed, because filter is a field that only GetOpenFileName uses. Nothing in the gateway or the responder has to change for this. The new slots need only the types and functions those two headers already declare, and QStringList comes in with the gateway header.

@@ -18,10 +18,12 @@
 
 private slots:
     void callsReachTheResponder();
+    void itemListReachesTheResponder();
     void answersServedInQueueOrder();
     void computedAnswerQueuedAfterAServedDialog();
     void unexpectedDialogIsDismissed_data();
     void unexpectedDialogIsDismissed();
+    void unexpectedInputIsCancelled();
 };
 
 void tst_Dialogs::callsReachTheResponder()
@@ -54,6 +56,33 @@
     // For getText, the call's value holds the initial text that was offered, not the responder's
     // text.
     QCOMPARE(dialogs.calls().last().value, QStringLiteral("/media"));
+}
+
+void tst_Dialogs::itemListReachesTheResponder()
+{
+    ScriptedDialogs dialogs;
+    QWidget parent;
+    const QStringList speeds{QStringLiteral("4x"), QStringLiteral("8x"), QStringLiteral("16x")};
+    // Accepts the preselected item, so the result depends on both the list and the index.
+    dialogs.answerWith([](const Dialogs::Call &c) {
+        Dialogs::Answer a;
+        a.text = c.items.value(c.current);
+        a.accepted = true;
+        return a;
+    });
+    bool ok = false;
+    QCOMPARE(Dialogs::getItem(&parent, QStringLiteral("Speed"), QStringLiteral("Write at"), speeds, 1, true, &ok),
+             QStringLiteral("8x"));
+    QVERIFY(ok);
+    QCOMPARE(dialogs.calls().size(), 1);
+    const Dialogs::Call &c = dialogs.calls().first();
+    QCOMPARE(c.kind, Dialogs::Kind::GetItem);
+    QCOMPARE(c.parent, &parent);
+    QCOMPARE(c.title, QStringLiteral("Speed"));
+    QCOMPARE(c.text, QStringLiteral("Write at"));
+    QCOMPARE(c.items, speeds);
+    QCOMPARE(c.current, 1);
+    QVERIFY(c.editable);
 }
 
 void tst_Dialogs::answersServedInQueueOrder()
@@ -120,5 +149,24 @@
     QCOMPARE(dialogs.calls().size(), 1);
 }
 
+void tst_Dialogs::unexpectedInputIsCancelled()
+{
+    ScriptedDialogs dialogs;
+    // The initial text and the start folder must not come back as if they had been chosen.
+    bool ok = true;
+    QCOMPARE(Dialogs::getText(nullptr, QString(), QString(), Dialogs::Normal, QStringLiteral("/media"), &ok),
+             QString());
+    QVERIFY(!ok);
+    ok = true;
+    Dialogs::getItem(nullptr, QString(), QString(), QStringList(QStringLiteral("4x")), 0, false, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(Dialogs::getExistingDirectory(nullptr, QString(), QStringLiteral("/start")), QString());
+    QCOMPARE(Dialogs::getOpenFileName(nullptr, QString(), QStringLiteral("/start"), QStringLiteral("*.iso")),
+             QString());
+    // All four are still recorded, the file dialog with its filter.
+    QCOMPARE(dialogs.calls().size(), 4);
+    QCOMPARE(dialogs.calls().last().filter, QStringLiteral("*.iso"));
+}
+
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
